Several screen kit tests pass without looking at the screen. The unfaded case of Fade_In_Drawn_Page only limits the number of presents, so it passes even if no new page appears. The development checks of drawing places compare return values, though the header promises that text which fits is printed and a refused place draws nothing. The brightness of a fade-out is followed only at a step of 10 percent. Make these tests judge by what is on the page, cover a coarser fade-out, and share the repeated brightness recording. Keep the present checks.

The weakest check is at the end of ADrawnPageIsFadedInFromTheDark. With the fade percent at 0, it calls Fade_In_Drawn_Page again and expects at most 2 further presents. That is an upper bound only. If the function returned at once and flipped nothing, the difference would be 0, 0 is not above 2, and the test would pass. The header says that an unfaded page is flipped, and nothing here confirms that.

The call also comes right after a fade-in of the same white square, and nothing is drawn in between. So even a pixel check would prove little at that point, because the shown page already holds colour 5 at the spot, whether or not a flip happens. The test needs a second page that differs from the first, and it needs to ask which of the two is shown afterwards.

I therefore give the new screen two greys before the fade-in: colour 5 at level 63 and colour 6 at level 40. After the fade-in I draw the square in colour 6 and call Fade_In_Drawn_Page. The shown pixel at (150, 150) must then be 6 and its level 40. A function that does nothing leaves pixel 5 and level 63, so both expectations fail, whereas the present lines accept that result.

The moment at which colour 6 is set matters. If I set it just before the counted call, the flip would also carry a palette change, and that could probably cost an additional present. The bound of 2 has to stay as it is, so the counted call should do no more work than it does today. Setting both greys before the fade-in means that the palette is already in place when the count starts, and only the page differs.

I also call Set_Refresh_Full before drawing the second square. The fades probably leave one of the partial refresh modes behind, in which a flip copies only touched rows. Fill marks its rows, so that should work as well, but this test is about whether the page is shown and not about row marking. A full refresh keeps the two questions apart.

DevelopmentChecksDrawOnlyOnTheScreen has a similar gap. Its name speaks of drawing, yet all six of its expectations compare return values. CHECK_PARAM_PRINT(630, 10, "Hello") could print a clipped word and still return 0, and CHECK_PARAM_PRINT(10, 10, "Hello") could return 1 without printing anything. Both mistakes pass today, although the header states that a place off the screen draws nothing.

The fixture header already offers Inked_Columns, which counts the columns of the off page that hold a colour other than 0. I clear the off page, run the four refused calls, and expect 0 inked columns over all 480 rows. Then I print "Hello" where it fits and expect more than 0, clear the page again, and do the same for the integer 12345. The second clearing matters, because otherwise the ink of "Hello" would satisfy the check of the integer.

I do not pin exact columns or glyph shapes. Those depend on the font and belong to tests of printing. For these helpers, the useful distinction is between some ink and none. Running the refused calls first, as a group, also means that one look at the page covers all of them, including the null picture given to CHECK_PARAM_DRAW.

The third gap is the step of the fade. The two tests that record brightness both set the speed to 10, which divides 100 evenly. A step of 30 does not: 30, 60 and 90 are followed by a shorter last step. An error in that last step, such as a level computed past 100 percent, could show as a flash, and a recording at step 10 would not reveal it. So I add a fade-out of the white square at 30.

For that fade I expect the recorded levels never to rise, the last one to be 0, and at least one to lie strictly between 0 and 63. From a white of 63, a step of 30 percent should give about 44, then about 25, then about 6, and finally 0. I do not write these numbers into the test, because the rounding belongs to the palette code. A recording such as 63, 44, 50, 0 fails at poll 2, where the level rises. I also assert level 63 before the fade starts, so that the test cannot pass on a page that was dark from the beginning.

I leave a fade-in at 30 out of this. The header describes the speed as the step of a fade-out, so what a coarse speed means for the way in is less clear to me and would have to be checked first. The fade-in keeps its present coverage at a speed of 10, with the same demands on the number of polls and on the final level.

A third recording test would copy the same setup once more. Today each test registers the poll hook, clears shown_levels, runs the fade, copies the vector and removes the hook by hand, and the comparison loop is written out for each recording. I move the recording into one function that takes the fade as a function pointer, which fits because Fast_Fade_Out, Fast_Fade_In and Fade_In_Drawn_Page all take no arguments and return nothing. A recorder class with a destructor would also work, but it would still need static storage, since a PollHook carries no context, and it would add more code than the tests need.

The two comparison loops become two small functions, one for levels that must not rise and one for levels that must not fall. They keep EXPECT_LE and EXPECT_GE on neighbouring polls, so equal neighbours remain allowed, and that is necessary because several polls can see the same step. Each takes a label, so that a failure still says which fade and which poll went wrong. An empty recording would pass through the loops, so the tests keep or gain a size check in front of them.

Drawing the square and setting a grey go into the fixture, together with clearing the off page. The square keeps its corners at 100 and 200, and Set_Page_Off and Copy_Off_To_Back stay around the Fill, so the recorded fades see the same pages as before. The helpers use std::uint8_t, as the test code already does, so I include cstdint directly. No program code has to change, since the new expectations follow from the contracts in the headers and from what the present fade checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 class ScreenKitTest : public uitest::UiTest {
  protected:
+  // Makes a colour a grey of this level (0..63), marked for the next flip.
+  static void Set_Grey(int color, std::uint8_t level) {
+    const std::uint8_t grey[3] = {level, level, level};
+    Set_Palette_Colors(color, 1, grey);
+  }
+  // A square around (150, 150) on the off page and the back page.
+  static void Draw_Square(std::uint8_t color) {
+    Set_Page_Off();
+    Fill(100, 100, 200, 200, color);
+    Copy_Off_To_Back();
+  }
+  static void Clear_Off_Page() {
+    Set_Page_Off();
+    Fill(0, 0, 639, 479, 0);
+  }
   void Write(const std::string& name, std::size_t bytes) {
     std::FILE* f = std::fopen((testenv::Game_Dir() + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -77,42 +93,51 @@
   EXPECT_EQ(current_mouse_list, mouse_list_arrow);
 }
 
-// The brightness of one spot of the page the window shows, at each poll.
-std::vector<int> shown_levels;
-void Record_Shown_Level() {
+// The brightness of one spot, (150, 150), of the page the window shows.
+int Shown_Level() {
   const std::uint8_t c = plat::video::shown_page()[150 * 640 + 150];
   std::uint8_t r = 0, g = 0, b = 0;
   plat::dac::read(c, &r, &g, &b);
-  shown_levels.push_back(r);
+  return r;
+}
+
+// That brightness at each poll while the fade runs. A poll hook carries no
+// context, so the levels are gathered in a variable of the file.
+std::vector<int> shown_levels;
+void Record_Shown_Level() { shown_levels.push_back(Shown_Level()); }
+std::vector<int> Levels_Shown_By(void (*fade)()) {
+  shown_levels.clear();
+  const int hook = plat::add_poll_hook(Record_Shown_Level);
+  fade();
+  plat::remove_poll_hook(hook);
+  return shown_levels;
+}
+
+// No flash on the way: a level may last several polls but never turns back.
+void Expect_Only_Darker(const std::vector<int>& levels, const char* fade) {
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    EXPECT_LE(levels[i], levels[i - 1]) << fade << ", poll " << i;
+}
+void Expect_Only_Lighter(const std::vector<int>& levels, const char* fade) {
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    EXPECT_GE(levels[i], levels[i - 1]) << fade << ", poll " << i;
 }
 
 TEST_F(ScreenKitTest, AFadeShowsEachStepDarkerOrLighterWithoutFlashes) {
-  const std::uint8_t white[3] = {63, 63, 63};
-  Set_Palette_Colors(5, 1, white);
+  Set_Grey(5, 63);
   Set_Fade_Percent(0);
   Set_Fade_Speed_Percent(10);
   Refresh_Palette();
   // A white square shown: each step of a fade flips the pages.
-  auto draw = [] {
-    Set_Page_Off();
-    Fill(100, 100, 200, 200, 5);
-    Copy_Off_To_Back();
-  };
-  draw();
+  Draw_Square(5);
   Toggle_Pages();
-  const int hook = plat::add_poll_hook(Record_Shown_Level);
-  shown_levels.clear();
-  Fast_Fade_Out();
-  const std::vector<int> out = shown_levels;
-  draw();
-  shown_levels.clear();
-  Fast_Fade_In();
-  const std::vector<int> in = shown_levels;
-  plat::remove_poll_hook(hook);
+  const std::vector<int> out = Levels_Shown_By(Fast_Fade_Out);
+  Draw_Square(5);
+  const std::vector<int> in = Levels_Shown_By(Fast_Fade_In);
   ASSERT_GT(out.size(), 5u);
   ASSERT_GT(in.size(), 5u);
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "out, poll " << i;
-  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]) << "in, poll " << i;
+  Expect_Only_Darker(out, "out");
+  Expect_Only_Lighter(in, "in");
   EXPECT_EQ(out.back(), 0);
   EXPECT_EQ(in.back(), 63);
   // Half way the square is shown half dark.
@@ -131,29 +156,46 @@
 // A screen entered faded draws its page and shows it: never at full
 // brightness before its fade-in, nor left dark; one not faded is flipped.
 TEST_F(ScreenKitTest, ADrawnPageIsFadedInFromTheDark) {
-  const std::uint8_t white[3] = {63, 63, 63};
   Set_Fade_Percent(0);
   Set_Fade_Speed_Percent(10);
   Fast_Fade_Out();
   // The new screen's palette, marked for the next flip, and its page.
-  Set_Palette_Colors(5, 1, white);
-  Set_Page_Off();
-  Fill(100, 100, 200, 200, 5);
-  Copy_Off_To_Back();
-  const int hook = plat::add_poll_hook(Record_Shown_Level);
-  shown_levels.clear();
-  Fade_In_Drawn_Page();
-  const std::vector<int> in = shown_levels;
-  plat::remove_poll_hook(hook);
+  Set_Grey(5, 63);
+  Set_Grey(6, 40);
+  Draw_Square(5);
+  const std::vector<int> in = Levels_Shown_By(Fade_In_Drawn_Page);
   ASSERT_GT(in.size(), 5u);
-  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]) << "poll " << i;
+  Expect_Only_Lighter(in, "drawn page");
   EXPECT_LT(in.front(), 20);
   EXPECT_EQ(in.back(), 63);
   EXPECT_EQ(Get_Fade_Percent(), 0);
-  // Not faded: one flip, no fade.
+  // Not faded: one flip, no fade, and the other page is the one shown.
+  Set_Refresh_Full();
+  Draw_Square(6);
   const auto presents = plat::headless::present_count();
   Fade_In_Drawn_Page();
   EXPECT_LE(plat::headless::present_count() - presents, 2u);
+  EXPECT_EQ(testenv::Shown_Pixel(150, 150), 6);
+  EXPECT_EQ(Shown_Level(), 40);
+  EXPECT_EQ(Get_Fade_Percent(), 0);
+}
+
+// A step that does not divide 100 evenly: the last one is shorter.
+TEST_F(ScreenKitTest, ACoarseFadeOutDarkensWithoutFlashes) {
+  Set_Grey(5, 63);
+  Set_Fade_Percent(0);
+  Set_Fade_Speed_Percent(30);
+  Refresh_Palette();
+  Draw_Square(5);
+  Toggle_Pages();
+  ASSERT_EQ(Shown_Level(), 63);
+  const std::vector<int> out = Levels_Shown_By(Fast_Fade_Out);
+  ASSERT_FALSE(out.empty());
+  Expect_Only_Darker(out, "coarse out");
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int v) { return v > 0 && v < 63; }));
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(Get_Fade_Percent(), 100);
+  Set_Fade_Percent(0);
 }
 
 TEST_F(ScreenKitTest, TheBusyPointerTurnsThroughTheClockFacesFourCallsEach) {
@@ -211,12 +253,19 @@
 }
 
 TEST_F(ScreenKitTest, DevelopmentChecksDrawOnlyOnTheScreen) {
-  EXPECT_EQ(CHECK_PARAM_PRINT(10, 10, "Hello"), 1);
+  // Refused: not even the part that would fit is drawn.
+  Clear_Off_Page();
   EXPECT_EQ(CHECK_PARAM_PRINT(630, 10, "Hello"), 0);
   EXPECT_EQ(CHECK_PARAM_PRINT(10, 476, "Hello"), 0);
   EXPECT_EQ(CHECK_PARAM_PRINT_INTEGER(-1, 10, 5), 0);
+  EXPECT_EQ(CHECK_PARAM_DRAW(0, 0, nullptr), 0);
+  EXPECT_EQ(uitest::Inked_Columns(0, 480), 0);
+  // Wholly on the screen: printed.
+  EXPECT_EQ(CHECK_PARAM_PRINT(10, 10, "Hello"), 1);
+  EXPECT_GT(uitest::Inked_Columns(0, 480), 0);
+  Clear_Off_Page();
   EXPECT_EQ(CHECK_PARAM_PRINT_INTEGER(100, 100, 12345), 1);
-  EXPECT_EQ(CHECK_PARAM_DRAW(0, 0, nullptr), 0);
+  EXPECT_GT(uitest::Inked_Columns(0, 480), 0);
 }
 
 }  // namespace
